The daily fund report benchmark prints the engine's own statements beside the figures for one day, so a day can be compared with what the database client needs. The figures for the 365 days have no such statements, although they have a goal of their own, and a slow year cannot be told apart from a slow engine. Please print the matching statements for the year as well, for verified entries and for all entries, right after each year time. Figure names, the measured ranges and the day's statements should stay as they are.

The benchmark times two ranges for each kind of entries: the single day `last`, and the range from `first` to `last`, where `first` is 364 days earlier. After the day it calls `PrintAnchor` with the statements from `OneDayStatements`. After the year it prints only the time and the row count. The header comment sets a goal of 2 s for the year, but the output gives nothing to hold that time against.

That gap matters because `bench/run-all.sh` times the anchor statements in the engine's client and prints the ratio beside the figure with the same name. A year time without anchors therefore gets no ratio. If it grows, the reader cannot say whether the engine takes longer to sum the entries or the report takes longer to build its rows from those sums.

The cause is that `OneDayStatements` accepts a single date and uses it twice. The ledger month whose first day starts the sums comes from `AccountPeriod(day)`, and the upper bound of the sums is `DateLiteral(day)`. For one day both are right. For a range they are different dates: the month has to come from the first day of the range, and the upper bound has to be its last day. So I give the function `from` and `to` and call it `RangeStatements`. The SQL text itself already fits a range, because the sums are grouped by account and `MONEY_DATE` and simply return more groups over a longer period.

I considered a second function holding statements for the year only. It would repeat the same three statements with one date changed, and the two copies could drift apart. I also considered running the one-day statements 365 times. That would measure a way of working which nobody would choose in the client, and it would make the ratio look far too kind to the report. One grouped statement over the whole range is the honest comparison.

With anchors on both ranges, the two blocks in `main` would consist of the same steps: time the report, print the figure, print the anchors. I move those steps into `MeasureReport`, which takes the figure's name and the range and returns the number of rows. The dates that are timed and the dates in the anchors then come from the same two arguments, so a figure cannot be paired with statements for another range. `main` still builds the names `day_%1_ms` and `year_%1_ms` and still prints `year_%1_rows` from the returned count.

Take a last day of 2025-12-31 with calendar ledger months. Today the day's sums run from 12/01/2025 to 12/31/2025, and `year_verified_ms` is followed directly by `year_verified_rows`. With the change, `RangeStatements` receives the same date twice for the day and gives the same statements as before. For the year it receives 2025-01-01 and 2025-12-31, so the opening balances are those before 01/01/2025 and the sums run from 01/01/2025 to 12/31/2025. Verified entries get two anchor lines and all entries get three, as for the day.

The start of the month matters more than that example suggests. With a last day of 2024-12-31, going back 364 days gives 2024-01-02, because 2024 is a leap year. The report carries month totals, so the entries of January 1 count for its first row. `AccountPeriod(from).first` yields 2024-01-01 and includes them, whereas starting the sums at `from` would miss them. A closing day set in the book works the same way: with day 25, a range that starts on 2025-01-01 takes its sums from 2024-12-26.

The timings themselves should not move. `Best` still wraps only the call to `ComputeDayReport` with the same options, and the anchors are built and printed after the clock has stopped. What a reader of the output does notice is that anchor lines now stand between the year time and the year row count. The script probably matches anchors to figures by name, since each anchor line carries the figure's name, but that is worth checking. A full run will also probably take longer, as the client now has the year's statements to execute.

A check of the output should pin down three things. The day's anchors are the same as before for a given book and date. `year_verified_ms` has two anchors and `year_all_ms` has three. The year's sums begin on the first day of the ledger month that contains the first day of the range, for which 2024-12-31 is a good last day to try. The header comment mentions statements for one day only, so it has to name the year too.

@@ -3,8 +3,8 @@
 // "name<TAB>value<TAB>unit": one day and the 365 days of the book's last
 // year, verified entries only and all entries, each the best of three runs,
 // and the peak memory of the process; with the statements the engine's client
-// runs for the figures of one day (BenchAnchor.h). Goals: a day under 100 ms,
-// a year under 2 s, both under 200 MB.
+// runs for the figures of that day and of that year (BenchAnchor.h).
+// Goals: a day under 100 ms, a year under 2 s, both under 200 MB.
 // Usage: bench_DayReport DATADIR [YYYY-MM-DD, the last day of the book]
 //        (ORB_BENCH_PG=… for a PostgreSQL book, BenchLink.h)
 #include "cashday/DayReport.h"
@@ -22,13 +22,13 @@
 
 namespace {
 
-// What the report of `day` needs, asked of the engine directly: each
-// account's last day-ledger balance before the ledger month, the unverified
-// entries before it when they count, and each account's sums per day from
-// the month's first day to `day`.
-QStringList OneDayStatements(const QDate &day, bool verifiedOnly)
+// What the report from `from` to `to` needs, asked of the engine directly:
+// each account's last day-ledger balance before the ledger month of `from`,
+// the unverified entries before that month when they count, and each
+// account's sums per day from the month's first day to `to`.
+QStringList RangeStatements(const QDate &from, const QDate &to, bool verifiedOnly)
 {
-    const QString first = DateLiteral(AccountPeriod(day).first);
+    const QString first = DateLiteral(AccountPeriod(from).first);
     QStringList sql{QStringLiteral(
         "SELECT a.MONEY_ACCOUNT_ID,(SELECT d.TODAY_DAY_MONEY FROM ORB_MONEY_DAY_TABLE d WHERE "
         "d.MONEY_ACCOUNT_ID = a.MONEY_ACCOUNT_ID AND d.MONEY_DAY_DATE < %1 ORDER BY "
@@ -41,9 +41,24 @@
                           "SUM(MONEY_OUT_NUMBER),COUNT(*) FROM ORB_INTO_OUT_MONEY_TABLE WHERE "
                           "MONEY_DATE >= %1 AND MONEY_DATE <= %2%3 GROUP BY "
                           "MONEY_ACCOUNT_ID,MONEY_DATE")
-               .arg(first, DateLiteral(day),
+               .arg(first, DateLiteral(to),
                     verifiedOnly ? QStringLiteral(" AND STATUS = '已审核'") : QString());
     return sql;
+}
+
+// Prints the time of the report from `from` to `to` as `figure`, then the
+// statements it is measured against; returns the report's number of rows.
+qsizetype MeasureReport(const QString &figure, const QDate &from, const QDate &to,
+                        bool verifiedOnly)
+{
+    qsizetype rows = 0;
+    const double ms = Best([&] {
+        rows = ComputeDayReport(Database::Connection(), {from, to, verifiedOnly, true}).size();
+    });
+    const QByteArray name = figure.toUtf8();
+    Print(name.constData(), ms, "ms");
+    PrintAnchor(name.constData(), RangeStatements(from, to, verifiedOnly));
+    return rows;
 }
 
 } // namespace
@@ -56,19 +71,12 @@
     const QDate last = argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate)
                                 : QDate(QDate::currentDate().year() - 1, 12, 31);
     const QDate first = last.addDays(-364);
-    qsizetype rows = 0;
     for (bool verifiedOnly : {true, false}) {
         const char *kind = verifiedOnly ? "verified" : "all";
-        const double day = Best([&] {
-            rows = ComputeDayReport(Database::Connection(), {last, last, verifiedOnly, true}).size();
-        });
-        const QByteArray dayName = QStringLiteral("day_%1_ms").arg(QLatin1String(kind)).toUtf8();
-        Print(dayName.constData(), day, "ms");
-        PrintAnchor(dayName.constData(), OneDayStatements(last, verifiedOnly));
-        const double year = Best([&] {
-            rows = ComputeDayReport(Database::Connection(), {first, last, verifiedOnly, true}).size();
-        });
-        Print(QStringLiteral("year_%1_ms").arg(QLatin1String(kind)).toUtf8().constData(), year, "ms");
+        MeasureReport(QStringLiteral("day_%1_ms").arg(QLatin1String(kind)), last, last,
+                      verifiedOnly);
+        const qsizetype rows = MeasureReport(
+            QStringLiteral("year_%1_ms").arg(QLatin1String(kind)), first, last, verifiedOnly);
         Print(QStringLiteral("year_%1_rows").arg(QLatin1String(kind)).toUtf8().constData(),
               double(rows), "rows");
     }
